In the progress record, the order of the corner texts, the run extent, the statistics and the work array capacities is written out once for saving and again for loading, and the capacities a third time where two sets are combined. If one of these lists is changed and another is not, the record can still load with values in the wrong members, and a resumed run would go on from wrong state. Each of these orders should be stated in a single place. The decoding of hex and double fields, which is repeated while loading, should be shared too. The record's text, what loads and what is refused must stay as they are.

The progress record is a line-based text that ProgressRecordText writes and ParseRunProgress reads back. Four of its lines hold several values without any names: corners, extent, statistics and capacities. Their meaning depends only on position, so the writer and the reader must agree on the order of the members. Today that agreement exists because the same list is typed out in both functions.

For the corners, both functions spell out the same eight member addresses, from lower_left_x to lower_right_y, in a braced list. The order is not one a reader would guess, because upper right comes before upper left and lower right comes last. For the capacities, the writer concatenates five members, the reader extracts the same five, and Highest names all five again to take the larger of each pair. The statistics line repeats a sequence of four steps with a nested loop in the middle.

The lists agree now, so nothing is broken today. The weakness is what happens when they stop agreeing. The five capacities are extracted with the same operator, so if the reader had arc_points and pgn_records the other way round, every extraction would still succeed. The in.fail() check at the end of each line notices a missing field or an integer that does not parse, but it cannot notice a valid number that lands in the wrong member. The conversion run restores its state from this record, so such a slip would probably show up much later, in output that is hard to trace back to here.

I therefore want each order to exist once, and I want the writer and the reader to go through it. For the corners, the extent and the capacities, a small function template that returns a std::array of member pointers is enough: CornerFields, ExtentFields and CapacityFields. The template parameter is deduced as a const type when the writer passes a member of its const RunProgress, so the array holds pointers to const. The reader passes a mutable member and gets pointers it can store through.

The statistics do not fit a short array of pointers, because they combine a single count, two flat arrays and a two-level array. VisitStatistics calls a function object with each figure in record order instead. The writer passes a lambda that appends the number, and the reader passes one that takes the figure by reference and extracts into it. The nested loop over longest_value then stands in one function only.

I considered a more general scheme, in which one function describes the whole record and an archive object either writes or reads it. That would also cover the phase, the rows and the file lines, but those lines have rules of their own, such as the dash for empty row states and the packed bits of the made line. The abstraction would need exceptions for most of them. I prefer to share only the lists that really are the same on both sides and to leave the other keys as plain code.

The reader also repeats a smaller pattern. Corners, file, table and consumed each declare a string, extract a token into it and pass it to Unhex, while extent and the file bounds do the same with strtod. ReadHex and ReadExact each take one token from the stream and convert it. With them the extent branch no longer needs its array of four strings, and the file branch shrinks to the path, the two integers and a one-line loop over the bounds.

Failure behaviour has to stay the same, and it does. When a token is missing, the extraction leaves the local string empty and sets the stream's fail state, just as it does in the present branches. ReadExact then returns 0 and ReadHex returns what Unhex gives for an empty string. Neither value matters, because ParseRunProgress still tests in.fail() after the branch and returns nothing. A token that is present but is not a valid double still goes through strtod without failing the stream, and I leave that alone on purpose.

Take capacities of 4000, 12000, 2000, 1000 and 4000 as an example. The present code writes the line "capacities 4000 12000 2000 1000 4000". The new code writes the key without a trailing space and puts a space before each number, which gives the same characters. When the line is read, 12000 goes to arc_points in both versions. If the line is cut to "capacities 4000 12000", the third extraction fails and the record is refused, before and after.

The spaces deserve care, because records written by an earlier build must still load. At present the extent, statistics and capacities keys carry a trailing space and the first value follows it directly, while corners already puts the space in front of every value. I use the corners form for all four. The resulting text is identical as long as each list has at least one entry, and they all do.

Highest is the third place that names the capacities, so it belongs to the same change. It copies the first argument and raises each member to the second argument's value where that is larger, walking CapacityFields for both. Combining 4000, 12000, 2000, 1000, 4000 with 5000, 10000, 2000, 1300, 4000 gives 5000, 12000, 2000, 1300, 4000, exactly as the five std::max calls do. AfterRow and Capacities use the result, and the signature they call stays as it is. A sixth capacity would then need a mention in CapacityFields alone to be saved, loaded and combined, although it would also change the record's text.

The table branch needs a moment's thought about evaluation order. The name has to be taken from the stream before the count, so I bind a reference to p.tables[ReadHex(in)] in one statement and extract into it in the next. If the count is missing, the map holds an entry with a zero count, but the record is discarded by the fail check anyway. A table name that appears twice still ends with the later count, because the second extraction overwrites the first.

The helpers sit directly after Exact in the first unnamed namespace, next to the encoding functions they reverse. Code in the later unnamed namespaces of this source can use them, including Highest near the end. No declaration in run/run_progress.h changes, and SaveRunProgress and LoadRunProgress keep their signatures, so the conversion run and the tests compile as they do now. std::array is already part of that header's types, so I need no new include.

The useful test is a round trip in which every member of these four groups has a different value: eight different corner texts including an empty one, four different extent bounds with fractions, five different capacities, and statistics filled from a counter. After SaveRunProgress and LoadRunProgress each member should compare equal. A round trip alone cannot catch a change of order, since the writer and the reader now always agree, so the test should also compare the corners, extent and capacities lines of the saved file with fixed text. A second case with a shortened capacities line and an intact end line should load nothing.

@@ -67,6 +67,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Takes the next field of a record's line and gives back the bytes that Hex wrote there. A missing
+// field gives the empty text and leaves `in` failed, which ParseRunProgress checks after each line.
+std::string ReadHex(std::istream& in) {
+    std::string field;
+    in >> field;
+    return Unhex(field);
+}
+
+// Takes the next field of a record's line as the double that Exact wrote there. A missing field
+// gives 0 and leaves `in` failed.
+double ReadExact(std::istream& in) {
+    std::string field;
+    in >> field;
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// The four functions below name the members behind one line of the record, in the order the line
+// holds them. ProgressRecordText and ParseRunProgress both go through them, so the two cannot
+// disagree; the order itself is part of the stored format. Each takes its struct const, to write
+// it, or not const, to read into it.
+template <typename Corners>
+auto CornerFields(Corners& c) {
+    return std::array{&c.lower_left_x, &c.lower_left_y, &c.upper_right_x, &c.upper_right_y,
+                      &c.upper_left_x, &c.upper_left_y, &c.lower_right_x, &c.lower_right_y};
+}
+
+template <typename Extent>
+auto ExtentFields(Extent& e) {
+    return std::array{&e.min_east, &e.min_north, &e.max_east, &e.max_north};
+}
+
+// Highest goes through these as well.
+template <typename Capacities>
+auto CapacityFields(Capacities& w) {
+    return std::array{&w.arc_records, &w.arc_points, &w.pgn_records, &w.pgn_arc_refs, &w.pnt_records};
+}
+
+// Calls `visit` with each figure in turn, as the statistics are too many to list one by one.
+template <typename Statistics, typename Visit>
+void VisitStatistics(Statistics& s, Visit visit) {
+    visit(s.largest_vertex_count);
+    for (auto& v : s.largest_value_count) visit(v);
+    for (auto& layer : s.longest_value)
+        for (auto& v : layer) visit(v);
+    for (auto& v : s.polygon_link_errors) visit(v);
 }
 
 // The whole file as bytes, or nothing when it cannot be opened.
@@ -359,26 +406,17 @@
     text += "\nseamless_done " + std::to_string(p.seamless_layers_done);
     text += "\nsystem " + std::to_string(p.coordinate_system.number) + " " +
             std::to_string(p.coordinate_system.datum_flag);
-    const CornerTexts& c = p.corners;
     text += "\ncorners";
-    for (const std::string* s : {&c.lower_left_x, &c.lower_left_y, &c.upper_right_x, &c.upper_right_y,
-                                 &c.upper_left_x, &c.upper_left_y, &c.lower_right_x, &c.lower_right_y})
-        text += " " + Hex(*s);
-    text += "\nextent " + Exact(p.extent.min_east) + " " + Exact(p.extent.min_north) + " " +
-            Exact(p.extent.max_east) + " " + Exact(p.extent.max_north);
-    const RunStatistics& s = p.statistics;
-    text += "\nstatistics " + std::to_string(s.largest_vertex_count);
-    for (int32_t v : s.largest_value_count) text += " " + std::to_string(v);
-    for (const auto& layer : s.longest_value)
-        for (int32_t v : layer) text += " " + std::to_string(v);
-    for (int32_t v : s.polygon_link_errors) text += " " + std::to_string(v);
+    for (const std::string* corner : CornerFields(p.corners)) text += " " + Hex(*corner);
+    text += "\nextent";
+    for (const double* bound : ExtentFields(p.extent)) text += " " + Exact(*bound);
+    text += "\nstatistics";
+    VisitStatistics(p.statistics, [&text](int32_t v) { text += " " + std::to_string(v); });
     text += "\nmade";
     for (const LayerFiles& f : p.files_made)
         text += " " + std::to_string(int(f.point_made) + 2 * int(f.line_made) + 4 * int(f.polygon_made));
-    const WorkArrayCapacities& w = p.capacities;
-    text += "\ncapacities " + std::to_string(w.arc_records) + " " + std::to_string(w.arc_points) + " " +
-            std::to_string(w.pgn_records) + " " + std::to_string(w.pgn_arc_refs) + " " +
-            std::to_string(w.pnt_records);
+    text += "\ncapacities";
+    for (const int32_t* capacity : CapacityFields(p.capacities)) text += " " + std::to_string(*capacity);
     // "-" stands for no row states, so the line still carries a token.
     text += "\nrows " + (p.row_states.empty() ? std::string("-") : p.row_states);
     for (const StagedFileMark& f : p.files) {
@@ -475,25 +513,11 @@
         } else if (key == "system") {
             in >> p.coordinate_system.number >> p.coordinate_system.datum_flag;
         } else if (key == "corners") {
-            CornerTexts& c = p.corners;
-            for (std::string* s : {&c.lower_left_x, &c.lower_left_y, &c.upper_right_x, &c.upper_right_y,
-                                   &c.upper_left_x, &c.upper_left_y, &c.lower_right_x, &c.lower_right_y}) {
-                std::string hex;
-                in >> hex;
-                *s = Unhex(hex);
-            }
+            for (std::string* corner : CornerFields(p.corners)) *corner = ReadHex(in);
         } else if (key == "extent") {
-            std::string v[4];
-            in >> v[0] >> v[1] >> v[2] >> v[3];
-            p.extent = RunExtent{std::strtod(v[0].c_str(), nullptr), std::strtod(v[1].c_str(), nullptr),
-                                 std::strtod(v[2].c_str(), nullptr), std::strtod(v[3].c_str(), nullptr)};
+            for (double* bound : ExtentFields(p.extent)) *bound = ReadExact(in);
         } else if (key == "statistics") {
-            RunStatistics& s = p.statistics;
-            in >> s.largest_vertex_count;
-            for (int32_t& v : s.largest_value_count) in >> v;
-            for (auto& layer : s.longest_value)
-                for (int32_t& v : layer) in >> v;
-            for (int32_t& v : s.polygon_link_errors) in >> v;
+            VisitStatistics(p.statistics, [&in](int32_t& v) { in >> v; });
         } else if (key == "made") {
             for (LayerFiles& f : p.files_made) {
                 int bits = 0;
@@ -502,32 +526,23 @@
                 f = LayerFiles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
             }
         } else if (key == "capacities") {
-            WorkArrayCapacities& w = p.capacities;
-            in >> w.arc_records >> w.arc_points >> w.pgn_records >> w.pgn_arc_refs >> w.pnt_records;
+            for (int32_t* capacity : CapacityFields(p.capacities)) in >> *capacity;
         } else if (key == "rows") {
             in >> p.row_states;
             // "-" is the empty row states.
             if (p.row_states == "-") p.row_states.clear();
         } else if (key == "file") {
-            std::string hex;
             StagedFileMark f;
-            in >> hex >> f.length >> f.records;
-            f.path = Unhex(hex);
-            for (double& b : f.bounds) {
-                std::string v;
-                in >> v;
-                b = std::strtod(v.c_str(), nullptr);
-            }
+            f.path = ReadHex(in);
+            in >> f.length >> f.records;
+            for (double& b : f.bounds) b = ReadExact(in);
             p.files.push_back(f);
         } else if (key == "table") {
-            std::string hex;
-            std::int64_t count = 0;
-            in >> hex >> count;
-            p.tables[Unhex(hex)] = count;
+            // The name comes first on the line, so it is taken before the count.
+            std::int64_t& count = p.tables[ReadHex(in)];
+            in >> count;
         } else if (key == "consumed") {
-            std::string hex;
-            in >> hex;
-            p.consumed.emplace_back(Unhex(hex));
+            p.consumed.emplace_back(ReadHex(in));
         }
         // A field that is missing or does not read as a number makes the whole record unusable.
         if (in.fail()) return std::nullopt;
@@ -610,9 +625,11 @@
 // Each capacity is the larger of the two, so the record keeps the largest work array sizes seen so
 // far.
 WorkArrayCapacities Highest(const WorkArrayCapacities& a, const WorkArrayCapacities& b) {
-    return {std::max(a.arc_records, b.arc_records), std::max(a.arc_points, b.arc_points),
-            std::max(a.pgn_records, b.pgn_records), std::max(a.pgn_arc_refs, b.pgn_arc_refs),
-            std::max(a.pnt_records, b.pnt_records)};
+    WorkArrayCapacities highest = a;
+    const auto results = CapacityFields(highest);
+    const auto others = CapacityFields(b);
+    for (std::size_t i = 0; i < results.size(); ++i) *results[i] = std::max(*results[i], *others[i]);
+    return highest;
 }
 
 }  // namespace
